A script scene can only be started by spelling out its file. A script that wants another function of its own file, or wants to start itself again, has to carry its own path, and an empty file name is recorded and made pending as it stands, so it names no script. Let an empty file name in the jump, call and fast call of a script scene mean the script nearest the top of the scene stack. If the function is empty too, use that script's recorded function. Named files, and an empty name when the stack holds no script, must behave as they do now.

JumpScriptScene, CallScriptScene and CallFastScriptScene all treat their arguments the same way. They write file and function into the scene stack as a kSceneNormal record, pass the same two strings to _SetPending, and then post the command. Nothing looks at the content of the strings, so an empty file goes into both the record and the pending pair. The factory reads the pending pair when the queue makes the scene, and an empty name gives it no script to run.

That makes the empty file a free value for "the script I am in". The frame already has what it needs to give it that meaning, because every script scene leaves its file and function in the game data's scene stack. The script functions that reach these methods pass "scene" as the function, so an empty scene name that arrives here unchanged would start the "scene" function of the same file. Host code can pass any function, or an empty one to repeat the recorded function.

Suppose the stack holds one record, "scene\\a.txt" with "main", and someone calls CallScriptScene("", "shop", 0, 0). Today the pushed record and the pending pair are both "" and "shop". With the new lines both become "scene\\a.txt" and "shop". JumpScriptScene("", "", 0, 0) on the same stack gives two empty strings today, and will give "scene\\a.txt" and "main", which is a restart of the scene.

I search from the top of the stack downwards instead of reading only the top record. System, user and talk scenes are recorded with empty names, so with "scene\\a.txt" below a talk record, the top alone would give nothing. Skipping records without a file finds "scene\\a.txt", the script that led to the talk. If no record has a file, the arguments pass through untouched, which is today's result.

The pending pair looks like a simpler source, but I do not want to depend on it. It is rewritten on return from the record that becomes the top, so returning to a talk or menu scene probably leaves it empty while a script still sits lower in the stack. It can also outlive a cleared stack. In that case a jump to a title script whose setting is empty would lead back into the game that was just left, whereas the stack search finds nothing and keeps the present behaviour.

The order matters. The names have to be settled before the record is written, because SetScene presumably overwrites the top record, which is often the one being looked for. For the two calls, an empty file pushed first would not match the search, but the stored record would still be empty. Return and load both take the pending script from the records, so a stored empty name would fail later even if the first start worked. The helper therefore returns its own copies of the strings, and the record and _SetPending both use them. The copies also remain valid when the stack's storage changes.

The lookup needs only the game data and the two arguments, so a free function in the unnamed namespace is enough and the class interface stays as it is. The three methods differ only in how they record and which command they post, and sharing one helper keeps the rule the same in each of them. A non-empty file returns at once, even when its function is empty, so existing calls that name a file record exactly what they record now. The only visible difference is for an empty file while some script is on the stack.

A test should check the top record and the pending pair after each of the three methods with an empty file, once with a function given and once without. It should also cover a talk or system record above the script, an empty stack that keeps the empty strings, and a named file with an empty function that stays empty. A call followed by ReturnScene is worth adding, to show that the caller's own names become pending again.

@@ -13,6 +13,34 @@
 constexpr const char* kInitFile = "cfg\\init.ini";
 constexpr int kConfigDisplayMode = 0;
 constexpr int kConfigEffectVolume = 22;
+
+struct ScriptTarget {
+    std::string file;
+    std::string function;
+};
+
+// An empty file means the script nearest the top of the scene stack, and an empty function then means
+// the one recorded with it. System, user and talk records hold no file and are skipped. A named file,
+// or a stack without a script, leaves both names as given. The result is a copy, so it stays good when
+// the stack changes.
+ScriptTarget ResolveScriptTarget(const GameLibrary::CGameData& gameData, const std::string& file,
+                                 const std::string& function) {
+    ScriptTarget target{file, function};
+    if (!file.empty()) {
+        return target;
+    }
+    const auto& stack = gameData.GetSceneStack();
+    for (auto record = stack.rbegin(); record != stack.rend(); ++record) {
+        if (!record->file.empty()) {
+            target.file = record->file;
+            if (function.empty()) {
+                target.function = record->function;
+            }
+            break;
+        }
+    }
+    return target;
+}
 
 } // namespace
 
@@ -88,8 +116,10 @@
 // makes the scene. No thumbnail is taken, because kind 0 is not a menu.
 void CGameFrameWithScript::JumpScriptScene(const std::string& file, const std::string& function, int type,
                                            int frames) {
-    m_GameData.SetScene(kSceneNormal, file, function);
-    _SetPending(file, function);
+    // Settled before SetScene, since an empty file may refer to the very record that is replaced.
+    const ScriptTarget target = ResolveScriptTarget(m_GameData, file, function);
+    m_GameData.SetScene(kSceneNormal, target.file, target.function);
+    _SetPending(target.file, target.function);
     m_SceneTaskControl.JumpScene(kSceneNormal);
     _Transition(type, frames);
 }
@@ -115,8 +145,10 @@
 // to find.
 void CGameFrameWithScript::CallScriptScene(const std::string& file, const std::string& function, int type,
                                            int frames) {
-    m_GameData.PushScene(kSceneNormal, file, function);
-    _SetPending(file, function);
+    // The record gets the settled names, so a later return to this scene finds its script.
+    const ScriptTarget target = ResolveScriptTarget(m_GameData, file, function);
+    m_GameData.PushScene(kSceneNormal, target.file, target.function);
+    _SetPending(target.file, target.function);
     m_SceneTaskControl.CallScene(kSceneNormal);
     _Transition(type, frames);
 }
@@ -151,8 +183,9 @@
 // queue to keep the caller suspended.
 void CGameFrameWithScript::CallFastScriptScene(const std::string& file, const std::string& function, int type,
                                                int frames) {
-    m_GameData.PushScene(kSceneNormal, file, function);
-    _SetPending(file, function);
+    const ScriptTarget target = ResolveScriptTarget(m_GameData, file, function);
+    m_GameData.PushScene(kSceneNormal, target.file, target.function);
+    _SetPending(target.file, target.function);
     m_SceneTaskControl.CallFastScene(kSceneNormal);
     _Transition(type, frames);
 }
